The direct modulation matrix tests read amounts only after ticking the sources. The matrix can also work out a whole block in advance and keep each frame's amount, and no direct test checks those values. We want coverage showing that kept amounts match frame-by-frame ticking, follow depth and scale changes, are dropped when the block ends or the next one starts, and are refused for a block longer than prepared, with the sources left where they stood. The order of scaling and clamping also needs a case, because the present comment suggests the wrong one.

The direct tests in this file all take the same route: set parameters, call prepareBlock(), call tickSources(), then read getModulationAmount(). That checks the amount as worked out from the sources' live values. The matrix has a second route, renderBlockAmounts(), which computes every frame of a block first and then answers from stored values until endBlockAmounts(). The processor's header says its blockwise stages may run while the matrix keeps the block's amounts, so this route probably shapes much of the modulated sound.

The two routes are meant to give the same numbers, yet they need not share their arithmetic. A stored block may sum, scale and clamp in its own loops, and it may run each source through the whole block before the next one. A mistake there would leave every existing direct check passing. A test that renders audio might catch it, but it would report a displaced echo rather than a wrong amount in a named frame.

The cheapest good coverage is to reuse the MatrixAmount table. Its sources are macros at a fixed offset, so the expected amount holds for every frame of a block. After the existing checks I start another block, keep 16 frames and compare each one with the same GetParam().amount. Every combination of signs, scales and cancelling depths is then checked on both routes without a second table.

While reading the comment above that table I find a claim that is easy to misread. It says that the sum stops at 1 and that both scales multiply it, which sounds as if the clamp came first. SlotRange::amount passes sum * scale * global to jlimit, so the clamp comes last. None of the present cases combines a sum above 1 with a reduced scale, so the order is not pinned down anywhere in the table.

A concrete input shows the difference. Take macros at 70 % and 60 %, both at full depth, with a target scale of 50 %. Clamping first would give 1 * 0.5 = 0.5, whereas the matrix gives 1.3 * 0.5 = 0.65. The existing case with the same macros at full scale gives 1 under either order. I add the 0.65 case at the end of the list, so the index-based names of the other cases do not shift, and I reword the comment to state the order.

The test for depths changed between blocks needs the same treatment, because kept values bring their own kind of staleness. Before the change I keep a block at the default depths, where the amount is 0, and deliberately do not end it. The next prepareBlock() must drop those values. If it did not, the live check after a host sets the depth to 100 % would read 0 instead of 0.7. A final kept block then checks that the new amount also reaches the stored rows.

Fixed macros cannot show that frames are stored in the right order, since every frame has the same value. The resting test already ends with a saw whose phase is known exactly, so I extend it by one kept block. At 100 Hz and 48 kHz, frame 0 stands at 2,816 increments, a phase of 0.8667 within the cycle, and at 50 % depth its amount is about 0.4333. Frame 255 stands at 3,071 increments, past a wrap, and gives about 0.1990. I check only these two frames, because a table lookup right at the saw's jump is not a sound place for a tight tolerance.

For general motion I prefer comparing two processors to writing out formulas. One keeps its amounts and the other calls tickActiveSources() before each read, and both get the same block sizes, including a block of one frame. I considered comparing tickSources() with the kept route, but renderBlockAmounts() is documented as ticking like tickActiveSources(), so that is the fair counterpart. Both sides also call advanceIdleSources() after the block, as that interface asks.

Two routings are needed there. In the first, no source reads another, so the matrix is free to run source by source. In the second, LFOs move macros and Macro_3 also moves Macro_2, so the sources have to go frame by frame. Macro_3 comes after Macro_2 in source order, which means its value arrives one frame late and has to carry over from one block to the next. The short blocks make that carry-over matter.

I use a sine and a triangle in that comparison rather than a saw or square. If two loops round the phase differently in its last digits, a continuous wave turns that into a tiny difference, while a jump could turn it into a difference of almost 1 in a single frame. The tolerance of 1.0e-6 then allows for a different order of float operations but not for a wrong frame. The random shapes are left out because two instances need not draw the same values.

The refusal of an oversized block needs its own test. The header promises false with nothing ticked, and a caller can only fall back to ticking if that is true. I tick a 300 Hz saw ten times in two processors, ask one of them for 65 frames after preparing for 64, and check that its amount has not moved. The eleventh tick must then agree exactly with the processor that was never asked. A block of exactly 64 frames has to be accepted, which pins down the boundary from both sides.

The last test covers the life of the kept values. With the same saw, each frame advances by 300 / 48000 = 1/160, so frame 15 has an amount of 0.09375 and frame 0 has 0. I read the frames backwards to show that setAmountFrame() selects a frame and does not merely step forward. After endBlockAmounts() the selected frame is still 0, yet the amount must be 0.09375 again, since the live source stands at its last tick.

getKeptAmounts() also draws a distinction that is easy to lose: nullptr means that nothing is kept, while a target without modulation gets a block of zeros. An index outside the targets gets zeros as well. I check Filter_Res, -1 and getNumTargets() for this while amounts are kept, and I check for nullptr before keeping and after ending. I do not read the kept row of a source's own parameter, because the matrix documents that it never keeps those.

Kept storage depends on the prepared block size, so the tests that formerly worked without preparation now call the matrix's own prepareToPlay(). I call it on the matrix rather than on the whole processor, so the capacity under test is exactly the number I pass. Two small helpers hold what would otherwise be repeated, namely checking a constant kept block and routing the 300 Hz saw to the delay time. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the modulation matrix directly and through whole processors. In the direct tests
  * parameters are set first, prepareBlock() takes over depths and scales, tickSources() advances
- * the sources, and getModulationAmount() then gives the combined amount for a target. The tests
+ * the sources, and getModulationAmount() then gives the combined amount for a target. Instead of
+ * ticking, renderBlockAmounts() can work out a whole block at once and keep the amount of each
+ * frame; those must be the amounts that ticking frame by frame gives. The tests
  * that render audio check what comes out of that: ranges published for the editor, an echo moved
  * by a modulated delay time, and sources that rest or go unread yet end up with the same values as
  * sources read throughout.
@@ -45,6 +47,37 @@
     }
 }
 
+/** The length of the kept blocks in which nothing moves. */
+constexpr int keptFrames = 16;
+
+/** Starts a block, keeps its amounts and expects the given one in every frame; for a target whose
+    sources hold still. The matrix must be prepared for keptFrames. */
+void expectKeptAmount (crv::ModulationMatrix& matrix, int target, float amount)
+{
+    matrix.prepareBlock();
+    ASSERT_TRUE (matrix.renderBlockAmounts (keptFrames));
+    const float* kept = matrix.getKeptAmounts (target);
+    ASSERT_NE (kept, nullptr);
+    for (int frame = 0; frame < keptFrames; ++frame)
+    {
+        matrix.setAmountFrame (frame);
+        EXPECT_NEAR (kept[frame], amount, 1.0e-6f) << "kept frame " << frame;
+        EXPECT_EQ (matrix.getModulationAmount (target), kept[frame]) << "kept frame " << frame;
+    }
+    matrix.endBlockAmounts();
+    matrix.advanceIdleSources (keptFrames);
+}
+
+/** Lets a rising saw of 300 Hz from LFO_1 move the delay time at full depth: at 48 kHz the amount
+    grows by 1/160 per frame, from 0 in the first. */
+void routeSawToDelayTime (SarovinAudioProcessor& processor)
+{
+    setParameter (processor, "LFO_1_Wave", (float) crv::LFOModulator::sawUp);
+    setParameter (processor, "LFO_1_High_Rate_Enable", 1.0f);
+    setParameter (processor, "LFO_1_High_Rate", 300.0f);
+    setParameter (processor, "Matrix_LFO_1_to_Delay_1_Time", 100.0f);
+}
+
 /** The three macros serve as sources of known value. */
 struct MatrixCase
 {
@@ -69,6 +102,7 @@
         setParameter (processor, id, value);
 
     auto& matrix = processor.getMatrix();
+    matrix.prepareToPlay (48000.0, keptFrames); // room for the kept amounts that are checked last
     // The order matters: the depths and scales are taken over for the block first, then one tick
     // gives the sources the values that the amounts below are built from.
     matrix.prepareBlock();
@@ -81,11 +115,15 @@
     EXPECT_NEAR (matrix.getModulationAmount ("Delay_1_Time"), GetParam().amount, 1.0e-6f);
     EXPECT_EQ (matrix.isTargetModulated (target), GetParam().modulated);
     EXPECT_EQ (matrix.getModulationAmount ("Not_A_Target"), 0.0f);
+
+    // The macros hold still, so a block worked out in advance has the same amount in every frame.
+    expectKeptAmount (matrix, target, GetParam().amount);
 }
 
 // A positive depth adds depth * value, a negative one |depth| * (1 - value): -100 % of a macro at
-// 0.25 gives 0.75. The sum stops at 1 (0.7 + 0.6 = 1.3 becomes 1), and both scales multiply it:
-// 0.8 * 0.5 * 0.5 = 0.2. The flag is a separate matter. With +50 and -50 the signed depths cancel,
+// 0.25 gives 0.75. Both scales multiply the sum: 0.8 * 0.5 * 0.5 = 0.2. The limit of 1 applies
+// after the scales: 0.7 + 0.6 = 1.3 becomes 1 at full scale, but 0.65 (not 0.5) at a target scale
+// of 50 %. The flag is a separate matter. With +50 and -50 the signed depths cancel,
 // so it is false although the amount is 0.3 + 0.4 = 0.7. A global scale of 0 leaves it true, while
 // a target scale of 0 makes it false.
 INSTANTIATE_TEST_SUITE_P (
@@ -131,7 +169,15 @@
                                       { "Matrix_Macro_1_to_Delay_1_Time", 50.0f },
                                       { "Matrix_Macro_2_to_Delay_1_Time", -50.0f } },
                                     0.5f * 0.6f + 0.5f * 0.8f,
-                                    false }),
+                                    false },
+                       MatrixCase { "sum above 1 scaled before the clamp",
+                                    { { "Macro_1_Offset", 70.0f },
+                                      { "Macro_2_Offset", 60.0f },
+                                      { "Matrix_Macro_1_to_Delay_1_Time", 100.0f },
+                                      { "Matrix_Macro_2_to_Delay_1_Time", 100.0f },
+                                      { "Matrix_Delay_1_Time_Global_Scale", 50.0f } },
+                                    0.65f,
+                                    true }),
     [] (const auto& testCase) { return "case" + std::to_string (testCase.index); });
 
 TEST (ModulationMatrix, ADepthChangedBetweenBlocksCountsFromTheNextBlock)
@@ -188,9 +234,12 @@
         setParameter (processor, "Macro_1_Offset", 70.0f);
         auto& matrix = processor.getMatrix();
         const int target = matrix.getTargetIndex ("Delay_1_Time");
+        matrix.prepareToPlay (48000.0, keptFrames);
         // Makes the matrix read the defaults before the change. Without this first read, a matrix
         // that took its depths over once and never looked again would still pass.
         matrix.prepareBlock();
+        // These kept amounts, all 0, are never ended: the next prepareBlock() has to drop them.
+        ASSERT_TRUE (matrix.renderBlockAmounts (keptFrames));
 
         change.apply (processor);
         matrix.prepareBlock();
@@ -199,6 +248,7 @@
         // Comparing the flag with a nonzero amount works for these changes because none of them
         // has cancelling depths or a global scale of 0, the cases in which the two differ.
         EXPECT_EQ (matrix.isTargetModulated (target), change.amount != 0.0f);
+        expectKeptAmount (matrix, target, change.amount);
     }
 }
 
@@ -282,6 +332,19 @@
     // here about 0.8646.
     const double phase = (2560 + 255) * 100.0 / 48000.0;
     EXPECT_NEAR (processor.getMatrix().getSource (0).getValue(), phase - std::floor (phase), 1.0e-4);
+
+    // A block kept in advance goes on from there, at half the saw's height: frame 0 stands 2,816
+    // increments from the start (0.8667 of a cycle), frame 255 stands 3,071, past a wrap (0.3979).
+    auto& matrix = processor.getMatrix();
+    matrix.prepareBlock();
+    ASSERT_TRUE (matrix.renderBlockAmounts (256));
+    const float* pan = matrix.getKeptAmounts (matrix.getTargetIndex ("Panner_1_Pan"));
+    ASSERT_NE (pan, nullptr);
+    for (const int frame : { 0, 255 })
+    {
+        const double framePhase = (2816 + frame) * 100.0 / 48000.0;
+        EXPECT_NEAR (pan[frame], 0.5 * (framePhase - std::floor (framePhase)), 1.0e-4) << "frame " << frame;
+    }
 }
 
 TEST (ModulationMatrix, RangeIsPublishedForTheEditorAfterEachBlock)
@@ -317,6 +380,76 @@
     EXPECT_NEAR ((double) processor.getModsBuffer()["Filter_Cut"], 0.6, 1.0e-6);
 }
 
+TEST (ModulationMatrix, KeptAmountsAreThoseOfFramesTickedOneByOne)
+{
+    // Sources that read no other may each run through the block alone. Once macros are moved by
+    // other sources, all have to go frame by frame, and Macro_3 reaches Macro_2 a frame late.
+    struct Routing
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> depths;
+    };
+    const std::vector<Routing> routings {
+        { "no source reads another",
+          { { "Matrix_LFO_1_to_Delay_1_Time", 60.0f },
+            { "Matrix_LFO_2_to_Delay_1_Time", 70.0f },
+            { "Matrix_LFO_2_to_Filter_Cut", -45.0f } } },
+        { "macros read other sources",
+          { { "Matrix_LFO_1_to_Macro_1_Offset", 60.0f },
+            { "Matrix_LFO_2_to_Macro_3_Offset", 80.0f },
+            { "Matrix_Macro_3_to_Macro_2_Offset", 50.0f },
+            { "Matrix_Macro_1_to_Delay_1_Time", 100.0f },
+            { "Matrix_Macro_2_to_Filter_Cut", -90.0f } } },
+    };
+
+    for (const auto& routing : routings)
+    {
+        SCOPED_TRACE (routing.what);
+        SarovinAudioProcessor keeping, ticking;
+        for (auto* processor : { &keeping, &ticking })
+        {
+            // Waves without jumps, so that rounding in the phase cannot show as a large difference.
+            setParameter (*processor, "LFO_1_Wave", (float) crv::LFOModulator::sine);
+            setParameter (*processor, "LFO_1_High_Rate_Enable", 1.0f);
+            setParameter (*processor, "LFO_1_High_Rate", 900.0f);
+            setParameter (*processor, "LFO_2_Wave", (float) crv::LFOModulator::triangle);
+            setParameter (*processor, "LFO_2_High_Rate_Enable", 1.0f);
+            setParameter (*processor, "LFO_2_High_Rate", 370.0f);
+            for (auto [id, value] : routing.depths)
+                setParameter (*processor, id, value);
+            processor->getMatrix().prepareToPlay (48000.0, 64);
+        }
+
+        auto& kept = keeping.getMatrix();
+        auto& live = ticking.getMatrix();
+        const auto expectSameAmounts = [&] (int frame) {
+            for (const char* target : { "Delay_1_Time", "Filter_Cut" })
+                EXPECT_NEAR (kept.getModulationAmount (target), live.getModulationAmount (target), 1.0e-6f)
+                    << target << " in frame " << frame;
+        };
+
+        for (const int size : { 64, 17, 1, 64 })
+        {
+            SCOPED_TRACE (size);
+            kept.prepareBlock();
+            live.prepareBlock();
+            ASSERT_TRUE (kept.renderBlockAmounts (size));
+            for (int frame = 0; frame < size; ++frame)
+            {
+                kept.setAmountFrame (frame);
+                live.tickActiveSources();
+                expectSameAmounts (frame);
+            }
+
+            // Without the kept amounts, the sources themselves must stand at the last frame.
+            kept.endBlockAmounts();
+            expectSameAmounts (size - 1);
+            kept.advanceIdleSources (size);
+            live.advanceIdleSources (size);
+        }
+    }
+}
+
 TEST (ModulationMatrix, ResetDepthsReturnsEverySlotToItsDefault)
 {
     SarovinAudioProcessor processor;
@@ -339,6 +472,35 @@
     EXPECT_EQ (slots, 256);
     EXPECT_EQ (matrix.getSlotID (0, 8), "");
     EXPECT_EQ (matrix.getSourceName (4), "Macro_1");
+}
+
+TEST (ModulationMatrix, ABlockTooLongToKeepLeavesTheSourcesWhereTheyWere)
+{
+    SarovinAudioProcessor asked, neverAsked;
+    for (auto* processor : { &asked, &neverAsked })
+    {
+        routeSawToDelayTime (*processor);
+        processor->getMatrix().prepareToPlay (48000.0, 64);
+        processor->getMatrix().prepareBlock();
+        for (int i = 0; i < 10; ++i)
+            processor->getMatrix().tickActiveSources();
+    }
+
+    auto& matrix = asked.getMatrix();
+    const int target = matrix.getTargetIndex ("Delay_1_Time");
+    const float before = matrix.getModulationAmount (target);
+    EXPECT_FALSE (matrix.renderBlockAmounts (65));
+    EXPECT_EQ (matrix.getKeptAmounts (target), nullptr);
+    EXPECT_EQ (matrix.getModulationAmount (target), before);
+
+    // The caller can go on by ticks: the next one is the eleventh, as if nothing had been asked.
+    matrix.tickActiveSources();
+    neverAsked.getMatrix().tickActiveSources();
+    EXPECT_GT (matrix.getModulationAmount (target), before);
+    EXPECT_EQ (matrix.getModulationAmount (target), neverAsked.getMatrix().getModulationAmount (target));
+
+    matrix.prepareBlock();
+    EXPECT_TRUE (matrix.renderBlockAmounts (64)); // the prepared size itself still fits
 }
 
 TEST (ModulationMatrix, AnLfoOnDelayTimeMovesTheEcho)
@@ -379,6 +541,39 @@
     EXPECT_NEAR (echoPosition (true), 44100, 2); // pushed to the top of the range, 1000 ms
 }
 
+TEST (ModulationMatrix, KeptAmountsStandUntilTheBlockEndsThem)
+{
+    SarovinAudioProcessor processor;
+    routeSawToDelayTime (processor);
+    auto& matrix = processor.getMatrix();
+    const int target = matrix.getTargetIndex ("Delay_1_Time");
+    matrix.prepareToPlay (48000.0, keptFrames);
+    matrix.prepareBlock();
+    EXPECT_EQ (matrix.getKeptAmounts (target), nullptr);
+    ASSERT_TRUE (matrix.renderBlockAmounts (keptFrames));
+
+    // Backwards, as the frames can be asked for in any order.
+    for (int frame = keptFrames - 1; frame >= 0; --frame)
+    {
+        matrix.setAmountFrame (frame);
+        EXPECT_NEAR (matrix.getModulationAmount (target), frame / 160.0, 1.0e-4) << "frame " << frame;
+    }
+
+    // A target that nothing moves and an index that is no target have a block of zeros.
+    for (const int other : { matrix.getTargetIndex ("Filter_Res"), -1, matrix.getNumTargets() })
+    {
+        const float* amounts = matrix.getKeptAmounts (other);
+        ASSERT_NE (amounts, nullptr);
+        for (int frame = 0; frame < keptFrames; ++frame)
+            EXPECT_EQ (amounts[frame], 0.0f) << "target " << other << ", frame " << frame;
+    }
+
+    // Frame 0 was named last, but the source stands at the block's last frame.
+    matrix.endBlockAmounts();
+    EXPECT_EQ (matrix.getKeptAmounts (target), nullptr);
+    EXPECT_NEAR (matrix.getModulationAmount (target), (keptFrames - 1) / 160.0, 1.0e-4);
+}
+
 TEST (ModulationMatrix, ModulatedMacrosThatNothingReadsEndEachBlockAsTicksInEveryFrameLeaveThem)
 {
     // Macro_2 also reads Macro_3, which ticks after it in each frame and so reaches it a frame
